The tap test for the connect controls treats any control name it does not recognise as the disconnect chip. A misspelt row can therefore tap the wrong item and still pass if it expects no toggle. A row whose control is unknown should fail and name that control. The repeated click code should be simplified too, with the existing rows tapping the same points as now.

tapsReachToggleOnlyWhereTheTableSays chooses what to tap by comparing the control string with "button", "besidePictures" and "connect", and its plain else handles everything else as the disconnect chip. The comment above the data function admits this: the last branch takes whatever is left. The table is therefore only as reliable as its spelling. A misspelt name does not stop the test, it taps disconnectChip, and the closing QCOMPARE then judges a click that the row never meant.

The branches also repeat themselves. Each one fetches an item and clicks it, and three of them write out their own QPointF with half the item's height. They really differ in two things: which item is tapped, and where along its width. I let each branch state only those, as item, share and inset, and make a single click afterwards at share * item->width() + inset and half height. The pictures use a share of 0.5, the chip a share of 1.0 with an inset of -2, and the other two controls only an inset from the left edge.

With "disconnect" as an explicit branch, an unrecognised name leaves item null, and a QVERIFY2 before the click reports the control. Adding only a final else with QFAIL would close the hole as well, but it would keep four separate clicks and would not cover a lookup that finds nothing. At present a missing chip is dereferenced for its width straight after find. With the check placed after the branches, both cases end in a failed row before any geometry is read. Turning the control column into an enum would catch misspellings at compile time, but it means rewriting every row for little more benefit.

Take a row that says "buton" and expects 0 taps. Today it clicks the chip 2 in from its right edge, and if nothing there reacts, toggles.size() is 0 and the row passes. With the new lines item stays null and the row fails, naming "buton". For a correct "disconnect" row with a chip 120 wide, the x coordinate is 118 both before and after. The "connect" row still taps at 8 and "besidePictures" at 12.

The "button" row needs some care, because it relies on click's default offset, which UiHarness defines as the centre of the item. Half the width and half the height give that same point. I also keep the difference between get and find: the pictures and the button's box still go through get, which requires a visible item, while the pill and the chip are still looked up with false because they may be hidden. The expected tap counts stay as they are and should confirm that each row's tap still toggles, or does not, as before. The comment above the data function has to change too, since it describes the catch-all branch.

@@ -49,7 +49,7 @@
 };
 
 // The taps column is the number of toggleRequested signals expected from one click. The test
-// matches the control names as strings and its last branch takes whatever is left, so a row with a
+// matches the control names as strings and fails a row whose name it does not know, so a row with a
 // new control name needs its own branch there.
 void TestHomeTab::tapsReachToggleOnlyWhereTheTableSays_data()
 {
@@ -91,26 +91,34 @@
     // would go uncounted.
     QSignalSpy toggles(tab, SIGNAL(toggleRequested()));
 
+    // Every tap lands at half height; its x is a share of the item's width plus an inset.
+    QQuickItem *item = nullptr;
+    qreal share = 0.0;
+    qreal inset = 0.0;
     // The two text controls overlap in the status area; each is tapped where only it lies.
     if (control == QLatin1String("button")) {
-        ui.click(ui.get(QStringLiteral("vizPictures")));
+        item = ui.get(QStringLiteral("vizPictures"));
+        share = 0.5;
     } else if (control == QLatin1String("besidePictures")) {
-        QQuickItem *box = ui.get(QStringLiteral("connectButton"));
+        item = ui.get(QStringLiteral("connectButton"));
         // A point 12 from the left edge at half height is inside the button's box but outside the
         // pictures. It must do nothing, even when a tap on the pictures would toggle.
-        ui.click(box, QPointF(12, box->height() / 2));
+        inset = 12.0;
     } else if (control == QLatin1String("connect")) {
         // The false argument is passed for items that may be hidden in the current situation, as
         // this pill is in the connecting and connected rows.
-        QQuickItem *pill = ui.find(QStringLiteral("connectPill"), false);
-        ui.click(pill, QPointF(8, pill->height() / 2));
-    } else {
-        QQuickItem *chip = ui.find(QStringLiteral("disconnectChip"), false);
+        item = ui.find(QStringLiteral("connectPill"), false);
+        inset = 8.0;
+    } else if (control == QLatin1String("disconnect")) {
+        item = ui.find(QStringLiteral("disconnectChip"), false);
         // Measured from the right edge, as the pill above is from the left, to stay clear of the
         // overlap. The chip's width is read at run time, so a longer label moves the point with
         // it.
-        ui.click(chip, QPointF(chip->width() - 2, chip->height() / 2));
+        share = 1.0;
+        inset = -2.0;
     }
+    QVERIFY2(item, qPrintable(QStringLiteral("no item to tap for control \"%1\"").arg(control)));
+    ui.click(item, QPointF(share * item->width() + inset, item->height() / 2));
     QCOMPARE(toggles.size(), taps);
 }
 
